When a round of the trim benchmark goes wrong, the only sign is the words "WRONG CUT OR FAILED". They do not say whether the disk filled up, a child process died or the log was cut in the wrong place. The bad round's times still enter the medians, so the summary can look fine while it is false. A gigabyte log that could not be written in full also stays on the disk.

Please have failed measurements explain themselves under their round, keep them out of the medians, and leave no partial gigabyte behind. Output of a run without failures should stay as it is.

The weakness is in how `measureTrim` reports its result. It folds about eight conditions into one bool, `exact`: both child times not negative, the report parsed, the byte before the tail read, the peer tail of the right size, and three checks on the kept bytes. Whichever of them fails, `main` sees the same false and prints the same "WRONG CUT OR FAILED". Someone running this on a new machine then has to repeat the steps by hand to learn which one it was.

The second problem matters more, because it produces wrong numbers. `main` pushes `full.peerSeconds`, `full.trimSeconds` and the others into the median vectors whatever `exact` says. The row is marked, but the summary lines below it are computed as if the round had been good.

The most instructive case is a trim that does nothing. `trimLog` never reports anything, and when the shared log lock is not free within its bound it leaves the log as it was. The child can then still exit with status 0 and print three well-formed numbers. `kept` is the whole gigabyte, 1073741824 bytes, while the peer tail is 3145728 bytes, so `skipped` is negative and `exact` is false. Today the time of that empty trim goes into `ours` all the same. It also spoils the truncate column, since `measureTruncate` receives `full.kept` and is asked to cut a gigabyte to a gigabyte.

With the new lines the same round prints its row, still marked, and below it "full log: 1073741824 bytes kept, over the limit of 3145728". Its times reach none of the vectors, and the truncate measurement is not run, because there is no trimmed size to compare with.

The other telling case is a full disk. If `writeBigLog` fails, `measureTrim` returns a default `Trim`, so both `peerSeconds` and `trimSeconds` are 0. In a run of one round, `median(ours) / median(peer)` is then zero divided by zero, which typically prints as nan. In a run of three rounds with two such failures, the middle value is 0 for both. Under the new lines the round says "big.log could not be written in full" and adds nothing to the medians.

The same failure leaves the partial file behind. `writeBigLog` closes the descriptor and returns false, and `measureTrim` returns at once, before the `std::remove` calls at its end. The comment at the top promises that the gigabyte file is deleted after each measurement, so this path breaks it. I put the removal in `writeBigLog` itself rather than in `measureTrim`, because the truncate measurement probably writes its gigabyte through the same function and then benefits without a change of its own. `close` still runs on every path there, since it stands first in the condition.

For the reason itself I replace `exact` in `Trim` with a string `failure` that is empty on success. An enum with a table of texts would also work, but several messages need numbers in them, such as the bytes kept or a signal number, and a string carries those directly. Keeping the bool beside the string would leave two fields that can disagree.

`runChild` knows more than the -1 it returns, so it now fills the string as well. It distinguishes a child that could not be run, one that exited with a nonzero status, and one that was ended by a signal. The last distinction is useful here, because a process killed for using too much memory is a plausible failure in a benchmark that also reports resident memory. The return value keeps its meaning: negative still means failure.

Once there is a reason, the later steps should respect it. If `tail` fails there is nothing to compare the trim against, so the trim child is not started and the first reason is the one that survives. The two log files are read back only when everything before has worked. That also avoids loading an untouched gigabyte after a child has already failed. The removal of the three files at the end stays on this path, so a failure in the middle still cleans up.

The checks on the cut move into a small function, `wrongCut`, which returns a text for the first check that fails. I keep the last condition exactly as it is. When `skipped` is 0 the byte before must be a line feed, and otherwise that byte must not be one and the first line feed of the peer tail must be at `skipped - 1`. It is tempting to compute the expected line start as `indexOf('\n') + 1` and compare, but a tail without any line feed would give 0 and pass with `skipped` at 0, which the present condition rejects.

In `main` each kind of measurement is judged separately. A good full trim still counts when the hole-first trim of the same round fails, and the other way round, because they are independent runs on separately written files. A truncate that fails after a good trim gets its own line under the round. The vectors may therefore have different lengths, so when anything failed I print how many good measurements each kind has, before the medians, and the reader can judge how much each median rests on.

Filtering creates a new edge: a vector can now be empty, and `median` probably indexes into its sorted values, which would read out of bounds. So `main` returns 1 before the summary when a kind has no good measurement at all. The cost is that the remaining medians are not printed in that run, but the rows with their numbers are already out. Guarding each summary line separately would save those medians, at the price of more branching than a run that is already broken deserves.

I leave the peak memory lines alone. They take a maximum, so a failed round that contributes 0 cannot lower them, and a peak read in a round with a wrong cut is still a real reading of the process. The marker text on the row also stays, in case someone searches the output for it. A run in which all measurements succeed prints the same lines as before.

There is no natural unit test for a benchmark, but a few runs would pin the behaviour down. A directory on a file system smaller than a gigabyte should show the write failure for the full log, leave no `big.log` behind, print zero good measurements for the full log and for truncate alone, and return 1. Holding the log lock during one round of three should show the over-limit message, with medians taken from the remaining two. An undisturbed run should print no reason line and no count line.

@@ -4,7 +4,8 @@
 // its wall time and its own peak resident memory; the kept bytes are checked
 // to be the tail of the original from the first line start at or after
 // size - limit.  Only one gigabyte file exists at a time, and it is deleted
-// after each measurement.
+// after each measurement.  A measurement that fails says why under its round
+// and stays out of the medians.
 //
 // Cutting a file in place hands its blocks back to the file system, which
 // tail -c never does.  So each round also times a bare truncate(2) of a fresh
@@ -78,12 +79,16 @@
     }
     // On the disk before the timing starts, so that neither side pays for it.
     ok = ok && fdatasync(fd) == 0;
-    return close(fd) == 0 && ok;
+    if (close(fd) == 0 && ok)
+        return true;
+    // Nobody can use half a log, and it may be what filled the disk.
+    std::remove(path.c_str());
+    return false;
 }
 
 // Runs argv with its standard output sent to outputPath, timed from spawn
-// to exit.  Negative when it could not run or failed.
-double runChild(const std::vector<std::string> &argv, const std::string &outputPath)
+// to exit.  Negative when it could not run or failed; failure then says how.
+double runChild(const std::vector<std::string> &argv, const std::string &outputPath, std::string &failure)
 {
     std::vector<char *> args;
     for (const std::string &arg : argv)
@@ -97,10 +102,16 @@
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid)
+    if (spawned != 0 || waitpid(pid, &status, 0) != pid) {
+        failure = argv[0] + " could not be run";
         return -1;
+    }
     const double seconds = secondsNow() - start;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return seconds;
+    failure = argv[0] + (WIFSIGNALED(status) ? " was ended by signal " + std::to_string(WTERMSIG(status))
+                                             : " exited with status " + std::to_string(WEXITSTATUS(status)));
+    return -1;
 }
 
 QByteArray readFile(const std::string &path)
@@ -136,7 +147,7 @@
 
 struct Trim
 {
-    bool exact = false;
+    std::string failure;  // what went wrong; empty when the cut is exact
     double peerSeconds = 0;
     double trimSeconds = 0;
     double processSeconds = 0;
@@ -145,6 +156,22 @@
     qint64 kept = 0;
 };
 
+// What is wrong with the kept bytes, judged by the tail -c of the same log and
+// the byte before that tail; empty when the cut is at the first line start.
+std::string wrongCut(const QByteArray &peerTail, const QByteArray &kept, char byteBefore)
+{
+    if (peerTail.size() != limit)
+        return "tail -c gave " + std::to_string(peerTail.size()) + " bytes instead of " + std::to_string(limit);
+    const qint64 skipped = peerTail.size() - kept.size();
+    if (skipped < 0)
+        return std::to_string(kept.size()) + " bytes kept, over the limit of " + std::to_string(limit);
+    if (!peerTail.endsWith(kept))
+        return "the " + std::to_string(kept.size()) + " bytes kept are not the end of the log";
+    if (skipped == 0 ? byteBefore == '\n' : byteBefore != '\n' && peerTail.indexOf('\n') == skipped - 1)
+        return std::string();
+    return "cut " + std::to_string(skipped) + " bytes into the tail, not at its first line start";
+}
+
 // tail -c, then the trim, on one freshly written log; both files deleted.
 Trim measureTrim(const std::string &self, const std::string &dir, bool holeFirst)
 {
@@ -152,25 +179,30 @@
     const std::string big = dir + "/big.log";
     const std::string tail = dir + "/tail.log";
     const std::string report = dir + "/trim.txt";
-    if (!writeBigLog(big, holeFirst))
+    if (!writeBigLog(big, holeFirst)) {
+        trim.failure = "big.log could not be written in full";
         return trim;
-    trim.peerSeconds = runChild({"/usr/bin/tail", "-c", std::to_string(limit), big}, tail);
+    }
+    trim.peerSeconds = runChild({"/usr/bin/tail", "-c", std::to_string(limit), big}, tail, trim.failure);
     // When the byte before the last 3 MiB is a line feed the cut is right there.
     char byteBefore = 0;
     const int fd = open(big.c_str(), O_RDONLY);
     const bool readBefore = fd >= 0 && pread(fd, &byteBefore, 1, logSize - limit - 1) == 1;
     if (fd >= 0)
         close(fd);
-    trim.processSeconds = runChild({self, "--trim", big}, report);
+    if (trim.failure.empty() && !readBefore)
+        trim.failure = "the byte before the tail could not be read";
+    if (trim.failure.empty())
+        trim.processSeconds = runChild({self, "--trim", big}, report, trim.failure);
     const bool reported = std::sscanf(readFile(report).constData(), "%lf %ld %ld", &trim.trimSeconds,
                                       &trim.rssBeforeKiB, &trim.rssPeakKiB) == 3;
-    const QByteArray peerTail = readFile(tail);
-    const QByteArray kept = readFile(big);
-    trim.kept = kept.size();
-    const qint64 skipped = peerTail.size() - kept.size();
-    trim.exact = trim.peerSeconds >= 0 && trim.processSeconds >= 0 && reported && readBefore
-        && peerTail.size() == limit && skipped >= 0 && peerTail.endsWith(kept)
-        && (skipped == 0 ? byteBefore == '\n' : byteBefore != '\n' && peerTail.indexOf('\n') == skipped - 1);
+    if (trim.failure.empty() && !reported)
+        trim.failure = "the trim process did not report its time and memory";
+    if (trim.failure.empty()) {
+        const QByteArray kept = readFile(big);
+        trim.kept = kept.size();
+        trim.failure = wrongCut(readFile(tail), kept, byteBefore);
+    }
     std::remove(big.c_str());
     std::remove(tail.c_str());
     std::remove(report.c_str());
@@ -221,24 +253,42 @@
                 "hole first: tail -c (s)  trimLog (s)  peak RSS (KiB)  kept bytes\n");
     for (int round = 1; round <= rounds; ++round) {
         const Trim full = measureTrim(self, dir, false);
-        const double released = measureTruncate(dir, full.kept);
+        // A failed trim leaves no size to truncate to.
+        const double released = full.failure.empty() ? measureTruncate(dir, full.kept) : -1;
         const Trim hole = measureTrim(self, dir, true);
-        const bool exact = full.exact && hole.exact && released >= 0;
+        const bool exact = full.failure.empty() && hole.failure.empty() && released >= 0;
         allExact = allExact && exact;
         std::printf("%5d  %11.4f  %11.4f  %16.4f  %18.4f  %23.4f  %11.4f  %14ld  %lld%s\n", round, full.peerSeconds,
                     full.trimSeconds, full.processSeconds, released, hole.peerSeconds, hole.trimSeconds,
                     std::max(full.rssPeakKiB, hole.rssPeakKiB), static_cast<long long>(full.kept),
                     exact ? "" : "  WRONG CUT OR FAILED");
-        peer.push_back(full.peerSeconds);
-        ours.push_back(full.trimSeconds);
-        process.push_back(full.processSeconds);
-        truncateAlone.push_back(released);
-        holePeer.push_back(hole.peerSeconds);
-        holeOurs.push_back(hole.trimSeconds);
+        if (!full.failure.empty())
+            std::printf("       full log: %s\n", full.failure.c_str());
+        else if (released < 0)
+            std::printf("       truncate alone: the gigabyte could not be written or cut\n");
+        if (!hole.failure.empty())
+            std::printf("       hole first: %s\n", hole.failure.c_str());
+        if (full.failure.empty()) {
+            peer.push_back(full.peerSeconds);
+            ours.push_back(full.trimSeconds);
+            process.push_back(full.processSeconds);
+        }
+        if (released >= 0)
+            truncateAlone.push_back(released);
+        if (hole.failure.empty()) {
+            holePeer.push_back(hole.peerSeconds);
+            holeOurs.push_back(hole.trimSeconds);
+        }
         peakRss = std::max({peakRss, full.rssPeakKiB, hole.rssPeakKiB});
         trimRssGrowth =
             std::max({trimRssGrowth, full.rssPeakKiB - full.rssBeforeKiB, hole.rssPeakKiB - hole.rssBeforeKiB});
     }
+    if (!allExact)
+        std::printf("good measurements in %d rounds: full log %zu, truncate alone %zu, hole first %zu\n", rounds,
+                    peer.size(), truncateAlone.size(), holePeer.size());
+    // A kind of measurement that never succeeded has no median.
+    if (peer.empty() || truncateAlone.empty() || holePeer.empty())
+        return 1;
     std::printf("median: tail -c %.4f s; trimLog %.4f s, ratio %.2f (target <= 1.5); whole trim process %.4f s, "
                 "ratio %.2f\n",
                 median(peer), median(ours), median(ours) / median(peer), median(process),
